When reading a record or starting a new one fails part-way, the data set is left out of step with what the user sees. After a failed move, the window still claims the old cursor position, so the next step can skip a record or work on the wrong one. A failed insert or append can leave a blank row in browse state or land on another record. A First or Last that reads nothing looks like an empty table.

After such a failure, the record the user left should be current again if it can still be read, the original error should reach the caller, and a repeated move should try the same record again. Showing the restored record mid-window is fine.

The window relies on one piece of bookkeeping: FCurrentRecord says which row the descendant's cursor stands on, and SetCurrentRecord returns at once when the requested index equals it. That shortcut is only safe while the claim is true. GetNextRecord and GetPriorRecord do withdraw the claim through CursorPosChanged, but only when FetchInto returns something other than grOK. When FetchInto throws, neither function reaches its else branch, and the old claim survives.

An exception there is easy to produce. FetchInto calls GetRecord first and CalculateFields second, so an OnCalcFields handler that raises does so after the cursor has already moved. Take a window of one row showing record A, with B and C behind it. FCurrentRecord is 0, GetNextRecord fetches B into the spare slot, and the handler raises for B. The window still shows A and FCurrentRecord is still 0, but the cursor stands on B.

If the caller now steps forward again, SetCurrentRecord(0) returns immediately, gmNext reads C, and B is skipped without any sign. An operation that acts at the cursor, such as a delete, probably goes through the same shortcut and would hit B while the user sees A. With the claim withdrawn on the exception, FCurrentRecord is -1, the cursor goes back to A, and the second step meets B again. A caller that catches the error and keeps stepping therefore gets the same error again instead of silently passing B.

I want that rule in one place, so FetchInto itself withdraws the claim on both kinds of failure. The two record functions then need no failure branch: they return false early, and the success path sets FCurrentRecord as it does today. Calling CursorPosChanged before every fetch would be shorter, but a descendant's GetRecord may look at the current row while it runs, and I do not want to change what it finds there. A handler around the fetch avoids that question.

SetCurrentRecord has a smaller form of the same problem. It moves the cursor and assigns FCurrentRecord afterwards, so if InternalSetToRecord, InternalFirst or InternalLast throws, the previous index stays in force although the cursor may be elsewhere. Withdrawing the claim just before the switch covers this, because the assignment at the end replaces it once the move has succeeded.

Starting a new record has the second group of failures. Insert prepares the slot and calls InternalInsert with no protection, and Append additionally runs GetPriorRecords unprotected. If any of these throws, the blank slot is already counted as a row while the state is still dsBrowse. EndInsertAppend does recover, but only from errors in DoOnNewRecord, and its recovery starts with UpdateCursorPos. If that call throws, the state stays dsInsert and the first error is replaced by the second.

InsertOrAppendRecord recovers differently again: it calls CursorPosChanged and then Resync, without first putting the cursor anywhere. Take a window of three rows a, b, c just filled from the top, so a is active and the cursor rests on c. InsertRecord with a missing required value fails in CheckRequiredFields, before anything has touched the cursor. Resync therefore reads c, and the user who stood on a is now on c. With the new lines, the bookmark of a is taken beforehand, and a is the active record after the error.

So Insert, Append and InsertOrAppendRecord each note the bookmark once BeginInsertAppend is through, and put every step that can fail before the new record is ready inside one try block. On failure the rows are dropped, the state goes back to dsBrowse, the cursor goes to the bookmark and the window is rebuilt around it. When there is no bookmark, the data set was empty and InternalFirst is the starting point. For Append this also means going back to the record the user came from and not to the end of the table, where the mark bfEOF would send the cursor.

EndInsertAppend is then left with the announcements: resetting FModified, the data event, AfterInsert and the scroll event. I keep these outside the try blocks on purpose. An AfterInsert handler that raises does so when the insert is properly under way, and today such an error leaves the data set in dsInsert with the new record in place. Undoing the insert at that point would throw away a record that the user can still complete.

First and Last empty the window before they read. When nothing arrives, their handlers set FBOF or FEOF and pass the error on, but the window has no rows, so a table full of records looks empty. Code that then edits would probably start a new record, which I would check in Edit. I return to the old record only if FRecordCount is 0. If some rows did arrive, the wanted end was reached and merely the filling failed, so those rows stay and are announced as before.

The recovery runs while another error is on its way, so it must not raise one of its own. The shared part is a small file-local function that calls the caller's step, then Resync, and swallows whatever goes wrong, with a deDataSetChange so that links learn about the dropped rows. It can use Resync and DataEvent because both are public. Moving the cursor needs protected members, so every caller passes that step as a lambda; the repetition this causes in the three insert functions is the price for leaving the class declaration alone.

I rebuild with rmCenter. Keeping the old height would mean restoring FActiveRecord before Resync, while FRecordCount is 0, and a fetch failing at that moment would leave an active index with no row behind it. After ClearBuffers both values are 0, which is a consistent empty window whatever happens next. The cost is that a grid may show the record at a different height after a failed insert, which seems acceptable. If Resync reads the record and only fails while filling the rows around it, the short window stays, with the right record active.

No AfterScroll follows a failed insert, First or Last, which is also how these paths behave now. I also do not start calling InternalCancel when OnNewRecord fails, since the present recovery does not do so either, and a descendant may not expect it.

Tests should use a small in-memory descendant with a window of one row and one of three. One case lets OnCalcFields raise for the second record, and checks that the first is still current and that a second Next raises again instead of reaching the third. Others raise from InternalInsert, from OnNewRecord and from a required field, and expect dsBrowse, the starting record and the original message. A last pair makes the first fetch of First and Last fail once, and expects the old record back; a variant where a later row fails keeps the rows that arrived.

@@ -5,7 +5,9 @@
  * the cursor stands on, -1 for none. Moves fetch into the spare slot and rotate it into place;
  * edits end in Resync, which rebuilds the window around the cursor. FState decides which buffer
  * field access reaches, so calculating and filtering switch it briefly. Sources hear of changes
- * through DataEvent, which holds news back while controls are disabled.
+ * through DataEvent, which holds news back while controls are disabled. A fetch that fails gives up
+ * the claim of FCurrentRecord, and an insert or a jump to an end that fails before it has a record
+ * to show goes back to the record it left.
  */
 #include "platform/dataset/DataSet.h"
 
@@ -16,6 +18,29 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the record an operation started from again, while the error that stopped the operation is
+// on its way to the caller. GoBack puts the descendant's cursor on that record; the window must
+// have been emptied before, so that it stays valid if nothing can be read.
+template <typename TGoBack>
+void ReturnToRecord(TDataSet* DataSet, const TGoBack& GoBack) {
+    try {
+        GoBack();
+        DataSet->Resync(rmCenter);
+    } catch (...) {
+        // Clean-up only: it must not hide the first error. The links still have to hear that the
+        // rows they knew are gone.
+        try {
+            DataSet->DataEvent(deDataSetChange);
+        } catch (...) {
+            // Nothing more can be done for a link that fails here.
+        }
+    }
+}
+
+}  // namespace
 
 TDataSet::TDataSet() : FFields(this), FFieldDefs(this) {}
 
@@ -372,6 +397,8 @@
 
 void TDataSet::SetCurrentRecord(int Index) {
     if (FCurrentRecord == Index) return;
+    // If the move below fails, the cursor may stand anywhere, so the old claim ends here.
+    CursorPosChanged();
     QByteArray& buffer = FSlots[Index].Buffer;
     // A new record has no position of its own. One that took over a neighbour's bookmark is found
     // through it; one made in an empty data set or by Append sends the cursor to the matching end.
@@ -396,66 +423,65 @@
     if (FRecordCount > 0) SetCurrentRecord(FActiveRecord);
 }
 
+// Reads a record into a slot and works out its calculated values. Unless both succeed, the cursor
+// may be off the rows, so FCurrentRecord must not claim a position. After a success the caller sets
+// it to the row where the record ends up.
 TGetResult TDataSet::FetchInto(int SlotIndex, TGetMode Mode, bool DoCheck) {
     TRecordSlot& slot = FSlots[SlotIndex];
-    TGetResult result = GetRecord(slot.Buffer, Mode, DoCheck);
-    if (result == grOK) {
+    TGetResult result = grError;
+    try {
+        result = GetRecord(slot.Buffer, Mode, DoCheck);
         // Calculated values are filled in at once, so a row entering the window is complete before
         // any control reads it.
-        if (HasCalcFields()) CalculateFields(&slot.Buffer, &slot.Calc);
-    }
+        if (result == grOK && HasCalcFields()) CalculateFields(&slot.Buffer, &slot.Calc);
+    } catch (...) {
+        // A failing OnCalcFields handler ends up here after the cursor has moved already. With the
+        // old claim in force, the next fetch would skip the record that failed.
+        CursorPosChanged();
+        throw;
+    }
+    if (result != grOK) CursorPosChanged();
     return result;
 }
 
 bool TDataSet::GetNextRecord() {
     // The fetch is relative to the cursor, so it must first stand on the last row of the window.
     if (FRecordCount > 0) SetCurrentRecord(FRecordCount - 1);
-    const bool ok = FetchInto(FRecordCount, gmNext, true) == grOK;
-    if (ok) {
-        // The record was read into the spare slot at FRecordCount. If there is room, counting it
-        // in is enough. In a full window of a b c with d in the spare slot, the rotation gives b c
-        // d and leaves a as the new spare; FActiveRecord keeps its number and so denotes the
-        // following record.
-        if (FRecordCount == 0)
-            ActivateBuffers();
-        else if (FRecordCount < FBufferCount)
-            ++FRecordCount;
-        else
-            MoveBuffer(0, FRecordCount);
-        FCurrentRecord = FRecordCount - 1;
-    } else {
-        // After a failed fetch the cursor may be off the rows, so FCurrentRecord must not claim a
-        // position.
-        CursorPosChanged();
-    }
-    return ok;
+    if (FetchInto(FRecordCount, gmNext, true) != grOK) return false;
+    // The record was read into the spare slot at FRecordCount. If there is room, counting it in is
+    // enough. In a full window of a b c with d in the spare slot, the rotation gives b c d and
+    // leaves a as the new spare; FActiveRecord keeps its number and so denotes the following
+    // record.
+    if (FRecordCount == 0)
+        ActivateBuffers();
+    else if (FRecordCount < FBufferCount)
+        ++FRecordCount;
+    else
+        MoveBuffer(0, FRecordCount);
+    FCurrentRecord = FRecordCount - 1;
+    return true;
 }
 
 bool TDataSet::GetPriorRecord() {
     if (FRecordCount > 0) SetCurrentRecord(0);
-    const bool ok = FetchInto(FRecordCount, gmPrior, true) == grOK;
-    if (ok) {
-        if (FRecordCount == 0) {
-            ActivateBuffers();
-        } else {
-            // The new record comes in from the spare slot as row 0 and moves the others down by
-            // one. In a full window the last row drops out and becomes the spare.
-            MoveBuffer(FRecordCount, 0);
-            if (FRecordCount < FBufferCount) {
-                ++FRecordCount;
-                // The active record moved down with the rest, so its index follows. In the full
-                // case below it follows too, unless it was the last row, which has just dropped
-                // out.
-                ++FActiveRecord;
-            } else if (FActiveRecord < FRecordCount - 1) {
-                ++FActiveRecord;
-            }
+    if (FetchInto(FRecordCount, gmPrior, true) != grOK) return false;
+    if (FRecordCount == 0) {
+        ActivateBuffers();
+    } else {
+        // The new record comes in from the spare slot as row 0 and moves the others down by one.
+        // In a full window the last row drops out and becomes the spare.
+        MoveBuffer(FRecordCount, 0);
+        if (FRecordCount < FBufferCount) {
+            ++FRecordCount;
+            // The active record moved down with the rest, so its index follows. In the full case
+            // below it follows too, unless it was the last row, which has just dropped out.
+            ++FActiveRecord;
+        } else if (FActiveRecord < FRecordCount - 1) {
+            ++FActiveRecord;
         }
-        FCurrentRecord = 0;
-    } else {
-        CursorPosChanged();
-    }
-    return ok;
+    }
+    FCurrentRecord = 0;
+    return true;
 }
 
 // Fills free rows below the window and returns how many were added. A full window fetches nothing,
@@ -544,6 +570,7 @@
 void TDataSet::First() {
     CheckBrowseMode();
     DoBeforeScroll();
+    const TBookmark origin = GetBookmark();
     // With no rows left, GetNextRecord does not move the cursor back to an old row, so
     // InternalFirst decides where the fetch starts.
     ClearBuffers();
@@ -552,7 +579,14 @@
         GetNextRecords();
     } catch (...) {
         FBOF = true;
-        DataEvent(deDataSetChange);
+        // Rows that did arrive begin with the first record, so they stay. Without any, the window
+        // would pass for an empty data set, and the record left is shown again instead.
+        if (FRecordCount > 0)
+            DataEvent(deDataSetChange);
+        else
+            ReturnToRecord(this, [&] {
+                if (!origin.isEmpty()) InternalGotoBookmark(origin);
+            });
         throw;
     }
     // Must follow the fetch, which clears the flags when the first row arrives.
@@ -565,6 +599,7 @@
 void TDataSet::Last() {
     CheckBrowseMode();
     DoBeforeScroll();
+    const TBookmark origin = GetBookmark();
     ClearBuffers();
     try {
         InternalLast();
@@ -573,7 +608,13 @@
         GetPriorRecords();
     } catch (...) {
         FEOF = true;
-        DataEvent(deDataSetChange);
+        // As in First: only a move that read nothing goes back.
+        if (FRecordCount > 0)
+            DataEvent(deDataSetChange);
+        else
+            ReturnToRecord(this, [&] {
+                if (!origin.isEmpty()) InternalGotoBookmark(origin);
+            });
         throw;
     }
     FEOF = true;
@@ -691,21 +732,9 @@
     DoBeforeScroll();
 }
 
+// Announces a new record that is ready for the user. An error in a handler called from here leaves
+// the insert under way, unlike one raised while the record was being prepared.
 void TDataSet::EndInsertAppend() {
-    // Default values are written through SetFieldValue, which demands a write state, so the state
-    // changes before DoOnNewRecord.
-    SetState(dsInsert);
-    try {
-        DoOnNewRecord();
-    } catch (...) {
-        // On failure the new slot still stands in the window. The cursor goes back to where it
-        // belongs, and Resync reads the real rows again.
-        UpdateCursorPos();
-        FOldBuffer.clear();
-        SetState(dsBrowse);
-        Resync({});
-        throw;
-    }
     // Defaults and OnNewRecord do not count as user changes: a new record left untouched is
     // cancelled, not posted, by CheckBrowseMode.
     FModified = false;
@@ -744,18 +773,58 @@
 
 void TDataSet::Insert() {
     BeginInsertAppend();
-    InitInsertSlot(false);
-    InternalInsert();
+    const TBookmark origin = GetBookmark();
+    try {
+        InitInsertSlot(false);
+        InternalInsert();
+        // Default values are written through SetFieldValue, which demands a write state, so the
+        // state changes before DoOnNewRecord.
+        SetState(dsInsert);
+        DoOnNewRecord();
+    } catch (...) {
+        // The new slot may stand in the window already. It goes with the other rows, and the real
+        // ones are read again around the record the user was on.
+        FOldBuffer.clear();
+        ClearBuffers();
+        ReturnToRecord(this, [&] {
+            SetState(dsBrowse);
+            if (origin.isEmpty())
+                InternalFirst();
+            else
+                InternalGotoBookmark(origin);
+        });
+        throw;
+    }
     EndInsertAppend();
 }
 
 void TDataSet::Append() {
     BeginInsertAppend();
-    InitInsertSlot(true);
-    // The new record starts alone in row 0 and is pushed down as earlier records come in; in a
-    // window of 3 with enough data it ends in row 2.
-    GetPriorRecords();
-    InternalInsert();
+    // Taken before the slot is made, which empties the window.
+    const TBookmark origin = GetBookmark();
+    try {
+        InitInsertSlot(true);
+        // The new record starts alone in row 0 and is pushed down as earlier records come in; in a
+        // window of 3 with enough data it ends in row 2.
+        GetPriorRecords();
+        InternalInsert();
+        // As in Insert, the write state has to come before the default values.
+        SetState(dsInsert);
+        DoOnNewRecord();
+    } catch (...) {
+        // The mark of the new slot leads to the end of the data, so only the bookmark finds the
+        // record the user was on.
+        FOldBuffer.clear();
+        ClearBuffers();
+        ReturnToRecord(this, [&] {
+            SetState(dsBrowse);
+            if (origin.isEmpty())
+                InternalFirst();
+            else
+                InternalGotoBookmark(origin);
+        });
+        throw;
+    }
     EndInsertAppend();
 }
 
@@ -901,19 +970,27 @@
 // AfterPost surround the storing.
 void TDataSet::InsertOrAppendRecord(const QVariantList& Values, bool Append) {
     BeginInsertAppend();
-    InitInsertSlot(Append);
-    // SetFields demands dsEdit or dsInsert, so the state changes before the values are written.
-    SetState(dsInsert);
+    const TBookmark origin = GetBookmark();
     try {
+        InitInsertSlot(Append);
+        // SetFields demands dsEdit or dsInsert, so the state changes before the values are written.
+        SetState(dsInsert);
         SetFields(Values);
         CallEvent(BeforePost);
         CheckRequiredFields();
         InternalAddRecord(ActiveBuffer(), Append);
     } catch (...) {
+        // The cursor may rest on any row of the window or wherever the storing left it, so it is
+        // sent to the record the user was on before the rows are read again.
         FOldBuffer.clear();
-        SetState(dsBrowse);
-        CursorPosChanged();
-        Resync({});
+        ClearBuffers();
+        ReturnToRecord(this, [&] {
+            SetState(dsBrowse);
+            if (origin.isEmpty())
+                InternalFirst();
+            else
+                InternalGotoBookmark(origin);
+        });
         throw;
     }
     SetState(dsBrowse);
